The download item's caption and the "Editing …" and "… is protected and can't be edited." status texts carry the document's file name at full length. A very long name stretches the menu and can push the part that matters out of the status panel, such as the extension or the words saying the file is protected. Names over 60 characters should appear in these three texts with their middle replaced by an ellipsis, so that the start and the end stay readable. Shorter names must read as they do today, and whether the download is offered must not change.

Three functions here put a file name into text for the user, and all three append or prepend it whole. downloadOffer returns "&Download " plus tab1Caption when the download is enabled, editingText returns "Editing " plus tabCaption, and protectedStatus puts macroCaption in front of " is protected and can't be edited.". None of them considers length, while common file systems allow names of around 255 characters. The menu item then grows with the name, and the status panel probably clips what does not fit.

The protected message suffers most, because the name stands first. If the panel cuts the text at the right, the user reads a long file name and loses the words that explain why typing has no effect. In the editing text the extension goes first, and that is what tells a joystick file from a macro file. So the two ends of a name are worth keeping and the middle is the part to give up.

I want one helper that all three functions use, so that a document is named the same way in the menu and in the status panel. The helper leaves a name of up to 60 UTF-16 units alone. A longer name becomes its first 39 units, one ellipsis character and its last 20 units, which is 60 again. Cutting only the end would be simpler, but it would drop the extension. Measuring pixels would be more exact, but it needs a font and the width of a control, and these functions work from plain values only.

Take a joystick file whose name is 70 letters "a" followed by ".b50", 74 characters in all. Today downloadOffer gives a caption of 84 characters, counting the ampersand. With the helper it gives 70: the prefix, 39 letters, the ellipsis, 16 letters and ".b50". For a macro caption of the same length, protectedStatus goes from 108 characters to 94. "Game.B50" has 8 characters, so its caption remains "&Download Game.B50".

The decision to offer the download has to go on reading the full caption. The variable tail is taken from tab1Caption before any shortening, and I leave that line and the comparison with joystickExtension alone. The shortened form would end in the same three characters anyway, but a rule about files should not depend on how a name is displayed.

editingStatus needs more thought, because it compares panelText with the text from editingText. Since that text is built by the same function on both occasions, a long name already in the panel still compares equal and the function still returns nullopt. Callers also use editingText directly, for instance to set panel 1 after an untitled document is renamed, so shortening inside editingText rather than in editingStatus keeps them consistent. There is one side effect: if a long name has its only "=" in the omitted middle, the panel text no longer contains that character. It is then not mistaken for a macro definition, which is harmless and arguably better.

QString counts UTF-16 units, so a fixed cut can fall inside a surrogate pair and leave half a character on screen. I handle this at both cuts. If the last unit kept at the start is a high surrogate, it is dropped, and if the first unit kept at the end is a low surrogate, it is skipped. The result can then be 59 or 58 units long. Combining marks can still be separated from their base letter at a cut, which I accept for a display text.

Tests should pin the boundary: a name of exactly 60 characters comes back whole, and one of 61 loses its two middle units to the ellipsis. A further case should show that a long ".b50" name is still enabled for the extension "b50" and that its caption still ends in ".b50". Another should pass editingText of a long name back to editingStatus with the same name and expect nothing. One name with a surrogate pair across each cut covers the remaining branches. Existing cases probably use short names, which the helper returns unchanged.

@@ -11,20 +11,48 @@
 
 namespace ViewLogic {
 
+namespace {
+
+// The longest file name that a menu caption or a status text carries whole, and how much of the end
+// of a longer one is kept, so that its extension stays readable (both in UTF-16 units).
+constexpr qsizetype kLongestWholeName = 60;
+constexpr qsizetype kKeptNameEnd = 20;
+
+// The name as the menu and the status bar show it: a name that is too long has its middle replaced by
+// an ellipsis and comes out at most kLongestWholeName units long.
+QString shownName(const QString& name)
+{
+    if (name.size() <= kLongestWholeName)
+        return name;
+    // One unit is left for the ellipsis.
+    qsizetype headLength = kLongestWholeName - kKeptNameEnd - 1;
+    qsizetype endStart = name.size() - kKeptNameEnd;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    if (name.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (name.at(endStart).isLowSurrogate())
+        ++endStart;
+    return name.left(headLength) + QChar(u'\u2026') + name.mid(endStart);
+}
+
+} // namespace
+
 DownloadOffer downloadOffer(const QString& tab1Caption, const QString& joystickExtension, int alwaysShow)
 {
     // The caption "Game.B50" gives the tail "b50", so the extension has to come in lower case and
     // without its dot to match.
     const QString tail = tab1Caption.right(3).toLower();
+    // The test reads the full name; only the caption is shortened.
     if (alwaysShow == 1 || tail == joystickExtension)
-        return {true, QStringLiteral("&Download ") + tab1Caption};
+        return {true, QStringLiteral("&Download ") + shownName(tab1Caption)};
     return {false, QStringLiteral("&Download ")};
 }
 
-QString editingText(const QString& tabCaption) { return QStringLiteral("Editing ") + tabCaption; }
+QString editingText(const QString& tabCaption) { return QStringLiteral("Editing ") + shownName(tabCaption); }
 
 std::optional<QString> editingStatus(const QString& panelText, const QString& tabCaption)
 {
+    // The panel got its text from editingText too, so a shortened name still compares equal.
     const QString editing = editingText(tabCaption);
     if (panelText.startsWith(QLatin1String("Compile")) || panelText == editing || panelText.contains(u'='))
         return std::nullopt;
@@ -33,7 +61,8 @@
 
 QString protectedStatus(const QString& macroCaption)
 {
-    return macroCaption + QStringLiteral(" is protected and can't be edited.");
+    // The name stands first, so at full length it could push the message itself out of the panel.
+    return shownName(macroCaption) + QStringLiteral(" is protected and can't be edited.");
 }
 
 int shownPanelWidth(int panelWidth, int clientWidth)
